The owner of a service can wait an extra day for the certificate events it has not been told of yet. When the certificate check at the daily timer fails, the owner is not told again in that round. A clock change, or a renewal after a network change, restarts the timer and can drop a daily check that was due, again without telling the owner. In these three cases the owner should still be told again. A failure to tell it after a clock or network change should only be logged, and failures of the certificate check should surface as they do today.

The daily check has two duties. `checkAtTimer()` calls `server_->checkTimeValidity()` for the server certificate and then `tellAgain()`, which, going by its name and its overloads for external stores, repeats to the owner the events that did not reach it earlier. Both calls stand in one `try` block, so an exception from the first goes straight to the handler and the second never runs. The handler writes one error line and the round is over. The next attempt at telling the owner is a day away, and it is lost too if the certificate check fails again.

The other two paths lose the same duty by restarting the timer. `timeChanged()` calls `stopTimer()`, and `checkAndStartTimer()` then runs `checkTimeValidity()` and `timer_.startAgain()`. That makes up for the certificate half of a check that the stop has dropped, but not for the telling. `renewForNetwork()` calls `timer_.restart()` while `networkChanged()` holds the service mutex. The contract of `Service` is that a timer stopped by the holder of that mutex gives up waiting for it. A daily check that became due during the renewal is therefore dropped at that point, and nothing replaces it.

Take a service called `web` whose `checkTimeValidity()` throws an exception with the text "nobody listens" at the timer, while one external certificate is still to be announced. At present the log gets "Daemon exception during timer thread execution for service 'web'nobody listens", and `tellAgain()` is not reached. With the two duties guarded separately, the log gets exactly the same line, and `tellAgain()` is then called in the same round. I keep the wording as it is, including the missing separator before the text, because changing messages is not the aim here.

For the clock, suppose the daily check is due at 23:00 UTC and the time jumps from 20:00 to 03:00 on the next day. Today `timeChanged()` checks the certificate and starts the timer again for 23:00, so the owner waits another twenty hours for what it has missed. Afterwards the telling happens inside `timeChanged()` itself, right after the timer has been started again. When nothing is outstanding, the extra call should probably have no effect, since `tellAgain()` already runs every day on the same assumption.

I want one small helper for the guarded step, because three functions need it: run a function, and on failure log an error with a given beginning, the service identifier and the text or "Unknown". It can be a free function in an unnamed namespace, since it needs nothing private from `Service`, and the class declaration stays untouched. Nesting a second `try` in `checkAtTimer()` would fix only that function and would leave the same handler to be repeated in the other two.

`checkAndStartTimer()` needs more care, because a failure of the certificate check has to reach the caller of `timeChanged()`. I hold it in a `std::exception_ptr`, start the timer, tell the owner, and rethrow it at the end, so the caller receives the same exception as before. Starting the timer stays directly behind the certificate check, before the telling. This way the daily check goes on whatever happens while the owner is told. It also leaves a single `startAgain()` call where there are two now.

A failure of `tellAgain()` in the clock and network paths should be logged and not thrown. Neither path calls it today, so a new exception from `networkChanged()` or `timeChanged()` would surprise the daemon code that passes these notifications on to the services. The log line has a beginning of its own for each event, so that it is not mistaken for a timer failure. In `checkAtTimer()` both duties keep the existing beginning, which means that one round can now write two error lines if both fail.

Locking needs no change. `timeChanged()` calls `checkAndStartTimer()` under its guard, `renewForNetwork()` runs under the lock that `networkChanged()` takes, and the timer calls its check with the same mutex held. So `tellAgain()` runs under the service mutex everywhere, as it does now. If the renewal itself throws, `renewForNetwork()` is left before `restart()`. The timer has not been touched then, a due check is still pending, and there is nothing to make up for. The early `return` for a certificate that is not renewed is harmless for the same reason.

A test should pin down that an owner that throws from the validity report is still told of an outstanding external certificate in the same timer round, and that the existing error line is written unchanged. It should also check that `timeChanged()` and a renewing `networkChanged()` tell the owner what is outstanding, and that a failure in this telling is logged without leaving either function. Finally, `timeChanged()` must still throw the failure of the certificate check, with the timer running again and the telling already attempted.

@@ -1,10 +1,27 @@
 // What a service does every day, and when the network or the clock has changed.
+#include <exception>
+#include <functional>
+
 #include "server/Server.h"
 #include "service/Service.h"
 #include "support/Failure.h"
 #include "support/Log.h"
 
 namespace keywarden {
+
+namespace {
+
+/// Does one part of a check. Its failure is logged, so that it takes no other part with it.
+void doAndLogFailure(const std::string& what, const std::string& id, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        const std::string text = Failure::current().textOrNothing();
+        Log::write(SeverityError, what + " for service '" + id + "'" + (text.empty() ? "Unknown" : text));
+    }
+}
+
+}  // namespace
 
 void Service::networkChanged() {
     const std::string& id = getServiceId();
@@ -37,8 +54,12 @@
     } else {
         return;
     }
-    // The next daily check is computed afresh.
+    // The next daily check is computed afresh. One that was due meanwhile is dropped: the certificate is new,
+    // but the owner may still have something to be told.
     timer_.restart();
+    if (callbacks_)
+        doAndLogFailure("Daemon exception while telling the owner again after a network change", id,
+                        [this] { tellAgain(); });
 }
 
 void Service::timeChanged() {
@@ -49,6 +70,7 @@
             return;
     }
     Log::write(SeverityNotice, "The service " + id + " is checking server certificate because time changed.");
+    // This may drop a daily check that is due; checkAndStartTimer() makes up for it.
     stopTimer();
     {
         const std::lock_guard<std::mutex> guard(serviceMutex_);
@@ -61,28 +83,28 @@
 }
 
 void Service::checkAndStartTimer() {
+    std::exception_ptr failure;
     try {
         server_->checkTimeValidity();
     } catch (...) {
-        // The daemon may go on after the failure, and then so does the daily check.
-        timer_.startAgain();
-        throw;
+        failure = std::current_exception();
     }
+    // The daemon may go on after a failure, and then so does the daily check.
     timer_.startAgain();
+    if (callbacks_)
+        doAndLogFailure("Daemon exception while telling the owner again after a time change", getServiceId(),
+                        [this] { tellAgain(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Service::checkAtTimer() {
-    try {
-        if (server_)
-            server_->checkTimeValidity();
-        if (callbacks_)
-            tellAgain();
-    } catch (...) {
-        const Failure failure = Failure::current();
-        const std::string text = failure.textOrNothing();
-        Log::write(SeverityError, "Daemon exception during timer thread execution for service '" +
-                                      getServiceId() + "'" + (text.empty() ? "Unknown" : text));
-    }
+    const std::string what = "Daemon exception during timer thread execution";
+    if (server_)
+        doAndLogFailure(what, getServiceId(), [this] { server_->checkTimeValidity(); });
+    // A duty of its own: a failed check of the certificate does not put it off for a day.
+    if (callbacks_)
+        doAndLogFailure(what, getServiceId(), [this] { tellAgain(); });
 }
 
 }  // namespace keywarden
